In the income statement per cost centre, a section's title names the centre by its description in TAB_CENC. When the table has no description for the code, the title ends after "relativamente al cliente" and the reader cannot tell whose amounts follow. The same happens for budget lines with no cost centre at all.

Such a title should show the centre's code, marked as having no description, or say that the lines have no cost centre. The end of the statement should also list the codes lacking a description, so that someone can complete the table. Centres with a description keep their present title.

The title band BUDGET1H prints a fixed sentence at column 1 and then, at column 94, whatever DBTABGET returns for the CEN_DESCR of the current BUD_CENCOS. DBTABGET gives a blank text for a code it does not find, and nothing in the band looks at the result. A missing entry therefore produces a title that simply stops, while the heading rows and the amounts below it print as usual.

Take a budget line whose BUD_CENCOS is "C07", with no such entry in TAB_CENC. Today the title reads "… relativamente al cliente " followed by nothing visible at column 94, so the code that would identify the section never reaches the title. With the new lines the same position holds "C07 (senza descrizione)". A line whose BUD_CENCOS is all blanks gets the same empty title today, and will get "(senza centro di costo)" instead. A centre described as "Cantiere Nord" prints that text before and after.

I put the choice of name in a small function, centreName, and leave the DFPRINT position, picture and emphasis in BUDGET1H as they are. It does the look-up first and returns the description untouched whenever it is not empty, so a described centre takes the same path to the page as now. Only an empty description leads to the code. I word the mark as "senza descrizione" rather than "not in the table", because an entry that exists with a blank CEN_DESCR gives the same empty value, and the text should be true in both cases.

A marked title helps whoever reads that section, but the person who maintains TAB_CENC would still have to leaf through the statement to collect the codes. That is why the statement also gathers them and prints them once at the end. The report footer slot of the print job suits this: the engine calls it once after the last record and measures it by what it prints. The shared ReportFooter of the budget reports has an empty body, so taking over the slot in this module displaces no printed text. When the list is empty the new footer prints nothing at all, and such a report ends as it does today.

I considered a message box after the print run, but that would interrupt the user and leave no trace on the printed pages. I also considered changing the shared budget report class. The per-centre titles belong to this statement, though, so the handling belongs in this module. Overriding prepareJob, calling the base version first and then replacing only reportFooter, keeps the other slots as the shared code sets them.

The module object is a function-local static, and one call of the driver can print several times, so the collected codes would otherwise carry over from one print to the next. prepareJob runs before the print dialog, which makes it the right place to empty the list. Emptying it inside the footer callback would be less safe, because I would then depend on the engine calling that callback exactly once while it measures it. Clearing beforehand also covers a run that stops halfway because its output fails.

The group key is BUD_CENCOS alone, so the same code can open more than one section if the walk comes back to it, for example when the index order puts something else in front of the centre. I therefore check with std::find before adding a code, and it appears once in the list however many sections it has. Codes are stored blank-padded to the field's width, so I trim the trailing blanks, both to recognise an empty code and to keep the printed text tidy. Lines without a centre are not listed, since there is no code to complete; their title already says what they are.

Bands are not split across pages, so one code per row could run off the page if the table were badly incomplete. I join twelve codes to a row, which keeps the footer short. Twelve codes give one row under the heading, and thirteen give two, with the thirteenth alone on the second. The column rules of the last section probably reach down to those rows; the plain-text rendering writes texts over boxes, so the list stays readable there.

A test should print one described centre, one code absent from TAB_CENC and one blank code. It should check the three titles, and that the closing list holds only the absent code. A second print through the same module, after the description has been supplied, should show the normal title and no list. It is also worth pinning that a code opening two sections is listed once, and that a statement with every centre described gains no text on its last page.

@@ -1,6 +1,11 @@
 // budget-reports/budpr1b.cpp — the income statement per cost centre: one
 // section per cost centre (title band, one type section per type with its
-// detail lines and total, the centre's contribution margin).
+// detail lines and total, the centre's contribution margin). A centre without
+// a description is titled by its code and listed at the end of the report.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "budget-reports/budget_report.h"
 #include "budget-reports/budget_reports.h"
 #include "platform/data/code_tables.h"
@@ -15,6 +20,14 @@
 
 struct BUDPr1B final : budget_report::BudgetReport {
     BUDPr1B() : BudgetReport("BUDPr1B", "Conto economico", 1, 1) {}
+
+    // The shared slots, then this statement's own report footer. The list it
+    // prints starts empty at every print: the module lives for the whole run.
+    void prepareJob(PrintConfig& job) override {
+        BudgetReport::prepareJob(job);
+        job.reportFooter = [this] { undescribedCentres(); };
+        undescribed.clear();
+    }
 
     void dfCreateGVr(BandTree& aVirRec) override {
         TableBand rec = budgetRecord(1);
@@ -38,7 +51,7 @@
                 "Conto economico mensilizzato " + fromYear() +
                     " fino a 1° Margine di contribuzione relativamente al cliente ",
                 "@x", 0);
-        DFPRINT(1, 94, DBTABGET("TAB_CENC", FIELD("BUDGET", "BUD_CENCOS"), "CEN_DESCR"), "@x", 1);
+        DFPRINT(1, 94, centreName(), "@x", 1);
         headingRows();
     }
 
@@ -51,6 +64,22 @@
     // The type's total.
     void BUDGET2F() { typeTotal(2); }
 
+    // What the title band calls the current cost centre: its description; its
+    // code, marked and noted for the report footer, when the table gives none;
+    // a fixed text for budget lines without a cost centre.
+    Value centreName() {
+        const Value code = FIELD("BUDGET", "BUD_CENCOS");
+        const Value description = DBTABGET("TAB_CENC", code, "CEN_DESCR");
+        if (!EMPTY(description)) return description;
+        std::string text = code.text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) return "(senza centro di costo)";
+        // A code can open more than one section: it is listed once.
+        if (std::find(undescribed.begin(), undescribed.end(), text) == undescribed.end())
+            undescribed.push_back(text);
+        return text + " (senza descrizione)";
+    }
+
     // One line per budget line: its grouping and its signed amounts.
     void BUDGETBody() {
         const MonthSums line = lineAmounts();
@@ -59,7 +88,26 @@
         groupingLine(line);
     }
 
+    // The report footer: the codes that printed without a description, several
+    // to a row since a band is not split over pages. Nothing when there are none.
+    void undescribedCentres() {
+        if (undescribed.empty()) return;
+        DFPRINT(1, 1, "Centri di costo senza descrizione in tabella:", "@x", 1);
+        int row = 2;
+        std::string line;
+        for (size_t i = 0; i < undescribed.size(); ++i) {
+            line += (line.empty() ? "" : ", ") + undescribed[i];
+            if ((i + 1) % kCentresPerRow == 0 || i + 1 == undescribed.size()) {
+                DFPRINT(row++, 1, line, "@x", 0);
+                line.clear();
+            }
+        }
+    }
+
+    static constexpr size_t kCentresPerRow = 12;
+
     Decimal TOT_CON, TOT_BUD;
+    std::vector<std::string> undescribed;  // codes without a description, as met
 };
 
 BUDPr1B& module() {
